The application icon is written to app.ico at one size, 64 pixels. Title bars, task bars and file lists ask for other sizes, so the system has to rescale that one picture. The ring and cross-hairs blur when it shrinks and turn soft when it grows. Please make app.ico carry the mark at the usual sizes from 16 to 256 pixels, each drawn for its size, and keep the smallest ones readable. Anything that reads just the first picture in the file should still get the present 64-pixel one. A failed write must still be reported and counted.

The end of main makes one call for the icon: `ico.write(drawAppIcon(64))`, on a `QImageWriter` opened for `app.ico` with the "ico" format. The file therefore holds one 64-pixel picture, and the comment above the call says so. An icon file is a container meant to hold the same picture at several sizes, so that the system can pick the nearest one. With a single entry there is nothing to pick from.

The effect is easy to work out. A 16-pixel title bar icon has to be reduced from 64 pixels by a factor of four, and a 256-pixel view has to be enlarged by the same factor. The mark consists of a thin ring and thin hairs, which is the kind of drawing that suffers most from resampling. `drawAppIcon` already takes the size as a parameter and draws with vector calls, so sharp pictures at other sizes cost almost nothing. What is missing is a way to store them together.

Simply calling the drawing function at 16 pixels is not enough, though. The mark lives on a 24-unit grid, so at 16 pixels one unit is two thirds of a pixel. The ring's width of 2.0 becomes about 1.33 pixels and the hairs' width of 1.6 about 1.07. The centre dot has a radius of 1.6 units, and the rounded end of each hair reaches to 3.2 units from the centre. That leaves a gap of 1.6 units, or about one pixel, which antialiasing fills with a blur.

For sizes up to 24 pixels I therefore want a simpler version of the same mark. The ring goes to 2.4 units and the hairs to 2.2, which is 1.6 and about 1.47 pixels at size 16, and the dot is left out. The hairs then end 2.9 units from the centre with their caps included, so the middle stays open by 5.8 units, nearly four pixels. The threshold of 24 has a natural reason: at that size one grid unit is exactly one pixel. Above it, the widths and the dot stay as they are, so the 64-pixel drawing does not change.

For storage, the obvious first thought is to keep `QImageWriter` and hand it more pictures. Its `write` takes a single `QImage`, however, and the icon format offers no append step through that class. Writing several files, one per size, would push the problem onto whatever consumes `app.ico` now. The container itself is small and simple, so I prefer to write it directly with `QDataStream`, which Qt Core provides, in little-endian order.

The file starts with a six-byte header, followed by one 16-byte record per picture and then the picture data. Each record gives the side lengths, the colour depth, the byte count and the offset of its data from the start of the file. The side fields are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives that value and leaves the smaller sizes as they are.

Each picture can be stored as a bitmap or as a complete PNG. Bitmaps are understood by practically every reader of icon files, old resource tools included, so I use them below 256 pixels. At 256 the uncompressed form would take 40 + 256 × (1024 + 32) = 270376 bytes, and PNG is the customary choice there. Encoding that entry goes through `QImageWriter` with the "png" format and a `QBuffer`, so a failure still yields an `errorString`.

The bitmap form has a few traps. The height field counts the colour rows and the mask rows together, so it must be twice the picture's height. Rows run from the bottom up. The mask has one bit per pixel, with rows padded to 32-bit words, which is why 24 pixels need four bytes per mask row and 48 need eight. `drawAppIcon` returns `Format_ARGB32`, so `pixel` yields straight alpha, and a little-endian `quint32` puts the bytes in the blue, green, red, alpha order that the format expects. The mask bit is set only where alpha is 0, so readers that ignore alpha still cut away the tile's transparent corners.

The order of the entries deserves thought. Windows chooses by size, so the order does not matter there. Code that loads an icon file as a plain `QImage` or `QPixmap`, however, gets the first entry. If the list began with 16, such a reader would suddenly receive a tiny picture instead of the present one. I do not know whether the program loads the file that way; it probably uses `QIcon` or a resource script, but that would have to be checked. Putting 64 first removes the question at no cost.

Take the 64-pixel picture as an example. Today it is the file's only entry. With seven sizes, the header and records take 6 + 16 × 7 = 118 bytes, so its data starts at offset 118. Its length is 40 + 64 × (256 + 8) = 16936 bytes. Its pixels are the same as now, because its drawing branch keeps the old widths and the dot.

The 16-pixel picture comes next. Today no such entry exists, and the system shrinks the 64-pixel one. In the new file its data begins at 118 + 16936 = 17054 and takes 40 + 16 × (64 + 4) = 1128 bytes. It shows a thicker ring and hairs with an open centre, drawn straight onto the 16-pixel canvas. For the 256-pixel entry the record holds 0 in both side bytes, and its length depends on the PNG encoder.

Error handling should keep its present form: a message starting with `app.ico:` on stderr and one more in `failures`. The new writer returns false and hands back the reason, so main needs only a small change. I write through `QSaveFile` because it replaces the target only when `commit` succeeds. A full disk then leaves the previous icon in place instead of a truncated container whose records point past its end. `commit` also reports earlier write errors, so the two `write` calls need no checks of their own.

A test should read the result with `QImageReader`, confirm that it finds seven pictures, and check that the first one is 64 pixels wide and equal to `drawAppIcon(64)`. It should also confirm that the remaining sides are 16, 24, 32, 48, 128 and 256, and that a corner pixel of the 64-pixel picture stays transparent. Checking that each record's offset equals the end of the previous entry's data would guard the arithmetic. The comments at the top of the file and in main should also describe the several sizes, since the one in main would otherwise be false.

@@ -1,9 +1,13 @@
 // Draws Kalvenor's toolbar pictograms and the application icon with QPainter.
 // Usage: make_icons <resources folder>; writes <folder>/icons/<name>.png (88 x 88) and <folder>/app.ico.
+// app.ico holds the application's mark at several sizes, from 16 to 256 pixels.
 //
 // Every pictogram is drawn on a 24-unit grid scaled to 88 pixels: light strokes for the dark toolbar,
 // with one blue accent per picture, so the set reads as one family beside the icons painted in code.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -28,6 +33,9 @@
 constexpr double Grid = 24.0;
 // Default line width in grid units, about 6.2 pixels after the 3.67 scale.
 constexpr double Stroke = 1.7;
+// Sides in pixels of the pictures in app.ico. 64 comes first because a reader that loads the file
+// as one plain image takes the first entry; the system picks by size, whatever the order.
+constexpr int IconSizes[] = {64, 16, 24, 32, 48, 128, 256};
 
 // Shared by every pictogram and by the application icon: Light for the main strokes, Accent for
 // the highlighted part.
@@ -738,18 +746,100 @@
     p.setBrush(bg);
     // Inset by half a unit on each side of the 24-unit grid.
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4.5, 4.5);
-    stroke(p, Light, 2.0);
+    // Up to 24 pixels a grid unit is at most one pixel. The lines get thicker there, and the centre
+    // dot is left out because it would blur into the hairs.
+    const bool compact = size <= 24;
+    stroke(p, Light, compact ? 2.4 : 2.0);
     p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-    stroke(p, Accent, 1.6);
+    stroke(p, Accent, compact ? 2.2 : 1.6);
     // Four hairs, each crossing the ring (radius 6.5) at 5.5 or 18.5 and stopping 4 units short of
-    // the centre dot.
+    // the centre.
     p.drawLine(QPointF(3, 12), QPointF(8, 12));
     p.drawLine(QPointF(16, 12), QPointF(21, 12));
     p.drawLine(QPointF(12, 3), QPointF(12, 8));
     p.drawLine(QPointF(12, 16), QPointF(12, 21));
-    dot(p, {12, 12}, 1.6, Accent);
+    if (!compact)
+        dot(p, {12, 12}, 1.6, Accent);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One uncompressed icon entry: a 40-byte bitmap header, the colour rows, then the mask rows.
+// Expects a Format_ARGB32 image.
+QByteArray bitmapEntry(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    // Mask rows hold one bit per pixel and are padded to whole 32-bit words.
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts colour rows and mask rows together, hence 2 * h. One plane, 32 bits.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    // No compression, the data size, then resolution and palette fields that icons leave at 0.
+    out << quint32(0) << quint32(h * (4 * w + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run from the bottom up. A little-endian QRgb gives the bytes blue, green, red, alpha.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(image.pixel(x, y));
+    // A set mask bit marks a fully transparent pixel, for readers that ignore the alpha channel.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// Writes the mark at every size in IconSizes into one icon file. QImageWriter stores only a single
+// picture per icon file, so the container is put together here. On failure error holds the reason.
+bool writeAppIcon(const QString& path, QString& error)
+{
+    const int count = int(std::size(IconSizes));
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 (icon), number of entries.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : IconSizes) {
+        const QImage image = drawAppIcon(size);
+        QByteArray entry;
+        if (size < 256) {
+            entry = bitmapEntry(image);
+        } else {
+            // The largest picture is stored as PNG; uncompressed it would take about 270 kB.
+            QBuffer buffer(&entry);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "png");
+            if (!writer.write(image)) {
+                error = writer.errorString();
+                return false;
+            }
+        }
+        // The side fields are one byte each, and 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // Offsets count from the start of the file: 6 header bytes and 16 per entry come first.
+        out << quint32(entry.size()) << quint32(6 + 16 * count + images.size());
+        images += entry;
+    }
+    // QSaveFile replaces the old icon only when everything was written; commit also reports any
+    // earlier write error.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(directory);
+    file.write(images);
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -784,10 +874,10 @@
             ++failures;
         }
     }
-    // The icon is written at a single size of 64 pixels.
-    QImageWriter ico(root.filePath(QStringLiteral("app.ico")), "ico");
-    if (!ico.write(drawAppIcon(64))) {
-        std::fprintf(stderr, "app.ico: %s\n", qPrintable(ico.errorString()));
+    // One icon file carries every size in IconSizes.
+    QString icoError;
+    if (!writeAppIcon(root.filePath(QStringLiteral("app.ico")), icoError)) {
+        std::fprintf(stderr, "app.ico: %s\n", qPrintable(icoError));
         ++failures;
     }
     return failures == 0 ? 0 : 1;
